The enter and exit hooks of animator states lose their pairing when something interrupts a state change. A behaviour that calls Play on its own layer from OnStateExit recurses without end. Play before Awake runs hooks early, and Awake then enters the state again. If a hook disables the animator partway, the hooks still due are lost, and so is the transition if that happened on exit.

A Play from a hook should replace the change in progress, and hooks should wait for Awake. After re-enabling, the next step should finish what was cut short, without repeating hooks that already ran.

The weakness is that the present code has no memory of which hooks have run. RunHooks loops over every behaviour of the layer's current state and calls either OnStateEnter or OnStateExit on each. ChangeState runs the exit hooks, writes the new state and time, and runs the enter hooks. If anything happens between two hooks, neither function can tell afterwards how far it got.

The worst case is a Play from OnStateExit. Take layer 0 in a state Idle with one behaviour whose OnStateExit calls Play("Hit"). A transition leaves Idle, ChangeState calls RunHooks for the exit, and the hook calls Play. That reaches ChangeState again while the layer still holds Idle, so RunHooks calls the same OnStateExit, which calls Play again. Nothing in those lines stops this, and the stack grows until the process dies. If the hook protects itself with its own flag, the nested call does enter Hit, but the outer ChangeState then overwrites `layer.state` with its own target, and Hit is never exited.

A Play from OnStateEnter does not recurse in the same way, but it still breaks the pairing. Suppose the first of two behaviours plays another state when it is entered. The nested change calls OnStateExit on both behaviours, although the second was never entered. When the nested call returns, the outer loop goes on and gives the second behaviour an OnStateEnter for a state that the layer has already left.

Awake has a related problem. Its comment says that the enter hooks of a controller set earlier wait until then, but Play goes straight to ChangeState without looking at `awake_`. With a default state Idle and a Play("Walk") before Awake, Idle gets an exit without an enter, Walk is entered, and EnterCurrentStates enters Walk a second time from Awake. That makes one stray exit and two enters where a single enter is right.

The last case is a hook that disables the animator. RunHooks returns false at once, which is the documented behaviour and has to stay. What is missing is the continuation. If this happens on exit, FireTransition has already cleared the triggers, so the transition is gone and the layer stays in a state whose behaviours have partly been told that it ended. If it happens on enter, the remaining behaviours, and in EnterCurrentStates the later layers, never get their OnStateEnter.

All of these come down to one missing record, so I keep it in LayerState, which is defined in this source file and can grow without touching the header. `entered` and `exited` are indexes into the current state's behaviours, `target` and `targetTime` describe a change that is under way, and `changes` counts completed changes. An exit hook is due only while `exited` is below `entered`, so a behaviour that was never entered is never exited.

The order inside RunHooks matters. TakeHook moves the index before the hook is called, so code that comes back through Play finds that hook already taken. In the Idle example, `exited` goes from 0 to 1 before OnStateExit runs. The nested ChangeState finds 1 < 1 false, skips the exit hooks, switches to Hit and enters it, and `changes` goes from 0 to 1. The outer ChangeState remembered 0, sees 1, and returns true without switching again. The layer ends in Hit, with one exit for Idle and one enter for Hit.

This means that the later request wins over the transition that was in progress. The alternative is to queue a Play made from a hook until the outer change is complete, but the header promises that Play enters the state at once, and a queue would break that for a caller that reads the state info right after the call. The superseded change must return true and not false, because false tells the caller that the animator's run has ended, and Advance would then skip the sampling and the remaining layers.

One corner needs extra care. A nested Play can itself be cut short by a disabling hook, after which the outer hook enables the animator again before it returns. The run then looks intact and `changes` has not moved, but `target` holds the newer request. For that reason ChangeState switches to whatever `target` holds instead of its own argument, and enter hooks are not due while a target is recorded. The newer request is then either completed by the outer change or left for the next step.

For resuming I reuse EnterCurrentStates, because "run what is due" describes the calls from Awake and SetController as well. A layer with a recorded target goes through ChangeState again, which continues with the exit hooks that are left, and any other layer runs its remaining enter hooks. Advance calls it only when some layer is unsettled, so an ordinary step pays for a few comparisons and no string copy. This happens before any layer's time moves, so a resumed OnStateEnter reports the time at which the state was started.

OnEnable would be the other obvious place to resume, but I prefer the step. Running hooks inside OnEnable would put foreign code in the middle of whatever is enabling the object, possibly another hook. The price is that a layer whose exit was interrupted reports its old state until the next Advance. It already reports the old state at that point, so nobody reading the state info while the animator is disabled sees a difference.

Some behaviour stays deliberately as it is. The life flag is still tested before StillRunning, since a destroyed animator must not be read, and the new test of `layer.changes` comes after both, when the layer is known to exist still. A throwing hook is logged with the same text and the loop goes on. I move that try block into a local CallHook so that the loop in RunHooks shows only the bookkeeping. Replacing the controller still ends the run, and the rebuilt layers start with fresh records.

The callers I know of in the program use Play with a state name, the triggers and the parameter setters, and nothing changes for them unless their states carry hooks that interfere. A hook whose OnStateEnter unconditionally plays its own state still loops, because each Play really does ask for a new entry.

Tests should pin the recorded order of hook calls and not only the final state. I want a Play from OnStateExit that ends in the played state with one exit and one enter, and a Play from the first of two enter hooks, after which the second behaviour has neither call. A Play before Awake should give a single enter. An exit hook that disables the animator should leave the old state in place until the animator is enabled and advanced, after which the target is entered even though its trigger is already consumed. The enter variant should span two layers, to show that the second layer is entered exactly once.

@@ -4,7 +4,9 @@
  * looks for a transition, fires it through ChangeState and RunHooks, and samples the motion. Hooks
  * are foreign code that may disable, destroy or re-control the animator, so each run carries a
  * guard and a reference that keeps the controller alive. A false result from the hook path means
- * the caller must return without touching members.
+ * the caller must return without touching members. Hooks may also call Play, so each layer records
+ * how far its hooks have got: a nested change goes on from there and replaces the outer one, and a
+ * change cut short by a disabling hook is finished by the next step.
  */
 #include "platform/animation/Animator.h"
 
@@ -40,12 +42,68 @@
     return "unknown";
 }
 
+// A throwing hook is logged and its error goes no further, so one failing behaviour stops neither
+// the others nor the state change. The animator may be destroyed by the time this returns.
+void CallHook(StateMachineBehaviour& behaviour, bool entering, Animator& animator, const AnimatorStateInfo& info, int layerIndex) {
+    try {
+        if (entering) {
+            behaviour.OnStateEnter(animator, info, layerIndex);
+        } else {
+            behaviour.OnStateExit(animator, info, layerIndex);
+        }
+    } catch (...) {
+        EngineLog::Error("Exception in " + DemangleTypeName(typeid(behaviour).name()) + (entering ? ".OnStateEnter" : ".OnStateExit") +
+                         " of the animator state '" + info.name + "': " + DescribeError(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 struct Animator::LayerState {
     AnimatorLayerPlan plan;
     int state = -1;  // -1: the layer has no states
     float time = 0.0f;
+
+    // The change under way: the state to switch to once the exit hooks are through, and the time in
+    // seconds at which it starts. -1: no change is under way.
+    int target = -1;
+    float targetTime = 0.0f;
+
+    // How far the hooks of the current state have got, as indexes into its behaviours: those before
+    // `entered` have had OnStateEnter, and those before `exited` have had OnStateExit as well.
+    size_t entered = 0;
+    size_t exited = 0;
+
+    // Counts the completed changes. Code that calls hooks compares it to notice that a hook has
+    // moved the layer to another state, or restarted the same one.
+    unsigned changes = 0;
+
+    // Only for a layer with a state.
+    const AnimatorState& State() const { return plan.Layer().states[static_cast<size_t>(state)]; }
+
+    // Whether a hook of that kind is due. A behaviour that was not entered is not exited either, and
+    // a state that is about to be left enters no further behaviours.
+    bool HasHook(bool entering) const {
+        if (!entering) return exited < entered;
+        return target < 0 && entered < State().behaviours.size();
+    }
+
+    // The behaviour whose hook is due next; null for an empty entry in the controller. The index
+    // moves on before the hook is called, so a hook that comes back here through Play is not called
+    // a second time.
+    StateMachineBehaviour* TakeHook(bool entering) { return State().behaviours[entering ? entered++ : exited++].get(); }
+
+    // True when a run was cut short and left a change or enter hooks behind.
+    bool Unsettled() const { return state >= 0 && (target >= 0 || HasHook(true)); }
+
+    void SwitchToTarget() {
+        state = target;
+        time = targetTime;
+        target = -1;
+        entered = 0;
+        exited = 0;
+        ++changes;
+    }
 
     // Time is not wrapped, so this counts past 1: 3 seconds into a 2 second state reads 1.5. An
     // exit time above 1 can therefore wait for a later loop.
@@ -67,11 +125,14 @@
 // --- hooks
 
 void Animator::Awake() {
-    // A controller set before this point has its layers built, but its enter hooks wait until now.
+    // A controller set before this point has its layers built, and Play may have moved them since,
+    // but the enter hooks of the states they are in wait until now.
     awake_ = true;
     if (controller_) EnterCurrentStates();
 }
 
+// Hooks left over from a run that was cut short are not resumed here but by the next step, so that
+// no foreign code runs in the middle of enabling the object.
 void Animator::OnEnable() { EngineServices::Current().AnimationStep().Add(*this); }
 
 void Animator::OnDisable() { EngineServices::Current().AnimationStep().Remove(*this); }
@@ -169,7 +230,9 @@
         if (state < 0) continue;
         const std::shared_ptr<AnimatorController> keep = controller_;  // a hook may replace it
         // Converts to seconds: 0.5 in a 4 second state starts at 2. The current state is not
-        // compared, so playing it again runs its exit and enter hooks and restarts it.
+        // compared, so playing it again runs its exit and enter hooks and restarts it. Before Awake
+        // only the state and the time change, as no hooks run yet. When a hook calls this for the
+        // layer being changed, the state played here replaces the one that change was heading for.
         ChangeState(i, state, normalizedTime * layers_[i].plan.Length(state), MakeGuard());
         return;
     }
@@ -188,6 +251,12 @@
     }
     const std::shared_ptr<AnimatorController> keep = controller_;  // a hook may replace it
     const RunGuard guard = MakeGuard();
+    // What an earlier run left behind comes first, before any layer's time moves, so that a late
+    // enter hook still sees the time at which its state was started.
+    if (std::any_of(layers_.begin(), layers_.end(), [](const LayerState& layer) { return layer.Unsettled(); })) {
+        EnterCurrentStates();
+        if (!guard.life->alive || !StillRunning(guard)) return;
+    }
     for (size_t i = 0; i < layers_.size(); ++i) {
         LayerState& layer = layers_[i];
         if (layer.state < 0) continue;
@@ -312,20 +381,26 @@
 }
 
 AnimatorStateInfo Animator::Info(const LayerState& layer) const {
-    // Needs a layer with a state; callers rule out -1 before the index is cast to an unsigned
+    // Needs a layer with a state; callers rule out -1 before State casts the index to an unsigned
     // type.
-    const AnimatorState& state = layer.plan.Layer().states[static_cast<size_t>(layer.state)];
-    return {state.name, layer.plan.Length(layer.state), layer.NormalizedTime(), layer.plan.Speed(layer.state),
+    return {layer.State().name, layer.plan.Length(layer.state), layer.NormalizedTime(), layer.plan.Speed(layer.state),
             layer.plan.Loops(layer.state)};
 }
 
 void Animator::EnterCurrentStates() {
+    // Runs only the hooks that are due. For layers just built these are all enter hooks; for a layer
+    // that an earlier hook has already moved with Play there are none left; and a change that was cut
+    // short goes on with the first hook it has not called yet.
     const std::shared_ptr<AnimatorController> keep = controller_;  // a hook may replace it
     const RunGuard guard = MakeGuard();
     for (size_t i = 0; i < layers_.size(); ++i) {
         // Layers are entered in index order, and when a hook ends the run the later ones are not
-        // entered by this call.
-        if (layers_[i].state >= 0 && !RunHooks(i, true, guard)) return;
+        // entered by this call. Their hooks stay due, and the next step calls them.
+        const LayerState& layer = layers_[i];
+        if (layer.state < 0) continue;
+        const bool running =
+            layer.target >= 0 ? ChangeState(i, layer.target, layer.targetTime, guard) : RunHooks(i, true, guard);
+        if (!running) return;
     }
 }
 
@@ -333,7 +408,8 @@
     const PlannedTransition& transition = layers_[layerIndex].plan.Transitions()[transitionIndex];
     // Triggers are cleared before the hooks run, so one that a hook sets again survives. Only
     // those named by the fired transition are cleared, whatever the condition's mode. Layers later
-    // in the same step already see them unset.
+    // in the same step already see them unset. A change that an exit hook cuts short does not need
+    // them again, because the layer remembers its target.
     for (const PlannedCondition& condition : transition.conditions) {
         if (controller_->parameters[condition.parameter].type == AnimatorParameterType::Trigger) values_[condition.parameter].flag = false;
     }
@@ -342,46 +418,52 @@
 
 bool Animator::ChangeState(size_t layerIndex, int stateIndex, float time, const RunGuard& guard) {
     // Exit hooks run while the layer still holds the old state and time, and enter hooks after
-    // both are replaced. If an exit hook ends the run, the layer is not changed here.
+    // both are replaced. The target is recorded first: if an exit hook disables the animator, the
+    // layer keeps its old state for now and EnterCurrentStates takes the change up again.
+    LayerState& layer = layers_[layerIndex];
+    layer.target = stateIndex;
+    layer.targetTime = time;
+    const unsigned changes = layer.changes;
     if (!RunHooks(layerIndex, false, guard)) return false;
+    // A true result means that layers_ was not rebuilt, so the reference is still good. If an exit
+    // hook has completed a change of its own, that later request stands and this one is dropped; the
+    // animator's run goes on all the same.
+    if (layer.changes != changes) return true;
+    // Switches to the recorded target and not to stateIndex, as a hook may have replaced the target
+    // with a change that was itself cut short.
+    layer.SwitchToTarget();
+    return RunHooks(layerIndex, true, guard);
+}
+
+bool Animator::RunHooks(size_t layerIndex, bool entering, const RunGuard& guard) {
     LayerState& layer = layers_[layerIndex];
-    layer.state = stateIndex;
-    layer.time = time;
-    return RunHooks(layerIndex, true, guard);
-}
-
-bool Animator::RunHooks(size_t layerIndex, bool entering, const RunGuard& guard) {
-    const LayerState& layer = layers_[layerIndex];
-    // The controller outlives this call (the caller keeps it), so its state stays readable.
-    const AnimatorState& state = layer.plan.Layer().states[static_cast<size_t>(layer.state)];
-    // Taken once before the loop, because a hook may rebuild layers_ and leave the layer reference
-    // dangling. Each behaviour gets this same snapshot.
+    // Before Awake nothing is called and the enter hooks stay due. Leaving early also spares the
+    // snapshot when there is nothing to call.
+    if (!awake_ || !layer.HasHook(entering)) return true;
+    // Taken once before the loop, so that each behaviour called here gets the same snapshot, even
+    // when a hook moves the layer or rebuilds layers_.
     const AnimatorStateInfo info = Info(layer);
     const int index = static_cast<int>(layerIndex);
-    for (const std::shared_ptr<StateMachineBehaviour>& behaviour : state.behaviours) {
+    const unsigned changes = layer.changes;
+    // The position is read from the layer each time round, because a nested call may have moved it.
+    while (layer.HasHook(entering)) {
+        // The controller outlives this call (the caller keeps it), and its behaviours with it.
+        StateMachineBehaviour* behaviour = layer.TakeHook(entering);
         if (!behaviour) continue;
-        try {
-            if (entering) {
-                behaviour->OnStateEnter(*this, info, index);
-            } else {
-                behaviour->OnStateExit(*this, info, index);
-            }
-        } catch (...) {
-            // A throwing hook is logged and the loop goes on, so one failing behaviour stops
-            // neither the others nor the state change.
-            EngineLog::Error("Exception in " + DemangleTypeName(typeid(*behaviour).name()) + (entering ? ".OnStateEnter" : ".OnStateExit") +
-                             " of the animator state '" + info.name + "': " + DescribeError(std::current_exception()));
-        }
+        CallHook(*behaviour, entering, *this, info, index);
         // The life flag must be tested first: StillRunning reads members, which are gone once a
         // hook has destroyed the animator. The guard shares ownership of the flag, so it can still
         // be read then.
         if (!guard.life->alive || !StillRunning(guard)) return false;  // nothing of a destroyed animator is read
+        // The hook has moved the layer on, so the remaining behaviours of the state it left are no
+        // longer this call's business. The layer may be read here, as layers_ was not rebuilt.
+        if (layer.changes != changes) return true;
     }
     return true;
 }
 
 void Animator::SampleMotion(const LayerState& layer) {
-    const AnimatorState& state = layer.plan.Layer().states[static_cast<size_t>(layer.state)];
+    const AnimatorState& state = layer.State();
     if (!state.motion) return;
     // Five seconds into a 2 second clip samples second 1 when the state loops and second 2 when it
     // does not.
